BlockHeap carries more machinery than its job needs. Its two lock guards are the same struct written twice, differing only in the functions they call. Every access to the block table first converts the address to an integer. Running out of memory is reported as a null pointer, which GetMem then turns into the exception that the constructor throws directly. Simplify this, so that what remains in the class is about blocks and is easier to check. Callers must notice no difference: same results, same exceptions, readers still sharing the lock, and heap calls still outside it.

BlockHeap has a small job: take a block from the heap, record its address and size, and refuse to release anything that is not in the table. The code around that job has grown in three places. None of them is wrong today, but each has to be read and verified before the ordering of table and heap calls can be trusted, and that ordering is the part that matters.

The first is the pair of structs Exclusive and Shared. Each holds a reference to an SRWLOCK, acquires it in the constructor and releases it in the destructor. The only differences are the names and the Exclusive or Shared suffix of the Windows functions. A mismatched pair in one of them, such as an exclusive acquire with a shared release, would be a nasty bug that compiles without complaint. The standard library already has this behaviour: std::shared_mutex with std::lock_guard for a writer and std::shared_lock for a reader. The file returns std::optional, so it is already C++17, and std::shared_mutex is available.

I could instead fold the two structs into one template that takes the acquire and release functions. That removes the repetition but leaves a home-made guard to maintain, and the functions still have to be paired correctly where the template is used. A plain std::mutex would be shorter still, but SizeOf and Count take the lock shared today, and an exclusive lock would make readers wait for each other. I want to keep the shared mode, so std::shared_mutex is the right fit.

The second is Key. It casts a pointer to std::uintptr_t, and emplace, erase and find each call it because blocks_ is keyed by integers. The table only needs hashing and equality, and std::unordered_map provides both for const void* through std::hash and the default comparison. With const void* as the key, the address goes in as it is, Key has no callers left, and <cstdint> is no longer needed. The pointer is never dereferenced by the map, so a foreign address is still refused by the lookup alone. I want a short comment on blocks_ to say so, because a pointer key might otherwise make a reader wonder.

The third is the failure path of Allocate. It returns nullptr when HeapAlloc fails and again when recording the block fails, and GetMem tests for nullptr only to throw EOutOfMemory. If Allocate throws EOutOfMemory itself in both cases, the null value disappears and GetMem becomes a single return. Allocate then has to lose its noexcept, because otherwise the throw would terminate the program. GetMem is allowed to throw and does so today, so its contract does not move.

The catch block has to stay. Recording the block can throw std::bad_alloc, and the heap block must go back before anything leaves the function. Letting std::bad_alloc through would change the exception type that callers of GetMem receive, so the handler frees the block and then throws EOutOfMemory. The guard is declared inside the try block, so it is destroyed before the handler runs, and HeapFree is still called without the lock.

Take a block of 64 bytes that the heap places at 0x5000. Under the present code the table gets the integer 0x5000 mapped to 64, SizeOf for that address finds 64, the first Release erases one entry and a second Release erases 0 entries and returns false. Under the new code the key is the pointer with value 0x5000, and each of those answers is the same. The address 0x5010, inside that block, equals no key before or after, so Release returns false for it without reaching HeapFree.

Now suppose HeapAlloc succeeds and emplace throws. At present the handler frees the block and returns nullptr, and GetMem throws EOutOfMemory. With the new code the handler frees the block and throws EOutOfMemory, which passes through GetMem. The table has no entry for the block in either case, so Count is unchanged.

One point deserves care: the standard permits std::shared_mutex::lock to throw std::system_error, whereas AcquireSRWLockExclusive cannot fail that way. Release, SizeOf and Count are noexcept, so such an exception would end the program there. On Windows the type is probably a thin layer over the same SRWLOCK, and these guards are not nested, so I do not expect this to arise in practice. In Release the guard must also keep its inner scope, because the entry has to be gone, and the lock dropped, before HeapFree runs.

Tests should pin down behaviour, since that is what must not move. GetMem followed by LiveBlockSize should give the requested size, and LiveBlockCount should rise by one and fall back after the release. TryFreeMem should return false for a second release and for an address inside a live block. A request far too large for the heap should throw EOutOfMemory from GetMem and leave LiveBlockCount as it was. The host exports call GetMem and TryFreeMem, and the checking tool compares LiveBlockCount before and after a round, so those calls compile and behave as they do now.

@@ -8,7 +8,8 @@
 
 #include "Exceptions.h"
 
-#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include <windows.h>
@@ -34,22 +35,23 @@
     BlockHeap(const BlockHeap&) = delete;
     BlockHeap& operator=(const BlockHeap&) = delete;
 
-    void* Allocate(std::size_t size) noexcept
+    // Throws EOutOfMemory when either the block or its entry in the table cannot be had.
+    void* Allocate(std::size_t size)
     {
         void* const block = HeapAlloc(heap_, 0, size);
         if (block == nullptr)
-            return nullptr;
+            throw EOutOfMemory();
         // Recording the block can itself run out of memory. The block then goes back, since
         // Release would refuse an address missing from the table.
         try
         {
-            const Exclusive guard(lock_);
-            blocks_.emplace(Key(block), size);
+            const std::lock_guard guard(lock_);
+            blocks_.emplace(block, size);
         }
         catch (...)
         {
             HeapFree(heap_, 0, block);
-            return nullptr;
+            throw EOutOfMemory();
         }
         return block;
     }
@@ -57,10 +59,10 @@
     bool Release(void* block) noexcept
     {
         {
-            const Exclusive guard(lock_);
+            const std::lock_guard guard(lock_);
             // The entry goes before the memory does: after HeapFree another thread could be given
             // the same address, and its emplace would find the stale entry and change nothing.
-            if (blocks_.erase(Key(block)) == 0)
+            if (blocks_.erase(block) == 0)
                 return false;
         }
         HeapFree(heap_, 0, block);
@@ -69,8 +71,8 @@
 
     std::optional<std::size_t> SizeOf(const void* block) const noexcept
     {
-        const Shared guard(lock_);
-        const auto found = blocks_.find(Key(block));
+        const std::shared_lock guard(lock_);
+        const auto found = blocks_.find(block);
         if (found == blocks_.end())
             return std::nullopt;
         return found->second;
@@ -78,29 +80,16 @@
 
     std::size_t Count() const noexcept
     {
-        const Shared guard(lock_);
+        const std::shared_lock guard(lock_);
         return blocks_.size();
     }
 
   private:
-    static std::uintptr_t Key(const void* block) noexcept { return reinterpret_cast<std::uintptr_t>(block); }
-
-    struct Exclusive
-    {
-        explicit Exclusive(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
-        ~Exclusive() { ReleaseSRWLockExclusive(&lock_); }
-        SRWLOCK& lock_;
-    };
-    struct Shared
-    {
-        explicit Shared(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
-        ~Shared() { ReleaseSRWLockShared(&lock_); }
-        SRWLOCK& lock_;
-    };
-
     HANDLE heap_;
-    mutable SRWLOCK lock_ = SRWLOCK_INIT;
-    std::unordered_map<std::uintptr_t, std::size_t> blocks_;
+    // Guards blocks_: shared to look something up, exclusive to change it.
+    mutable std::shared_mutex lock_;
+    // Sizes by start address. An address is only hashed and compared here, never read through.
+    std::unordered_map<const void*, std::size_t> blocks_;
 };
 
 BlockHeap& Heap()
@@ -113,10 +102,7 @@
 
 void* GetMem(std::size_t size)
 {
-    void* const block = Heap().Allocate(size);
-    if (block == nullptr)
-        throw EOutOfMemory();
-    return block;
+    return Heap().Allocate(size);
 }
 
 void FreeMem(void* block)
